The page check tests only show that findings keep leading to their places after typing earlier in the page. Pasting, removing text and undo or redo since the check are not covered, so a finding could drift to the wrong element unnoticed. Please cover those edits. Also show that editing or closing another document leaves the list alone, that several hidden kinds stay independent of each other, and that checking again after fixes drops what was mended. Findings of mixed levels, and the last one listed before the limit, should lead to their elements too.

The weak spot is the test that follows findings through edits made since the check. It types two lines at the top and two characters before "AT&T", then double-clicks three findings from a table local to that function. Every change it makes is an insertion of typed text, so nothing there asks what happens when text before a finding goes away or when a change is taken back.

That matters because the panel keeps a position for each listed line and column and moves it with each piece of a later edit, given as a position, a removed count and an added count. An insertion uses only the added count. A fault in the handling of the removed count would pass the present test and still put the user's caret in the wrong element.

I want the same question asked after many edits, so the loop over findings becomes a helper, strayFindings, and its table moves up beside the kind constants as kFaultyPagePlaces. The table gains the first row of the end tag kind, which leads to "<b>", so four findings are tried where three were. The helper returns a description of each finding that misses its place. Comparing that with an empty list names the strays, while a QCOMPARE inside a plain function would return only from that function and let the test run on.

The new data-driven test describes each edit as a text to replace and its replacement. The rows cover lines pasted above, a line removed above, text and an emoji removed before a finding on its line, an emoji put before one, a line break put before one, text changed between findings, and text added after them. The emoji rows are worth having because such a character counts as two positions in the text box.

Take the row that removes the DOCTYPE line, which is 15 characters and a CR LF, so 17 in all. Every finding in the table must then lead 17 characters earlier than before. The present test never shortens the text before a finding, so it has no answer for this input. The new one expects the caret at the place where the sought text now stands, and after undo at the place where it stood at first.

Undo and redo follow each row, because they arrive as pieces of edits too. I wrap the replacement in an EditGroup so that one undo takes it all back, whatever the text box does inside SetSelText. The test compares the whole text after each step, so a partial undo fails there rather than appearing as a stray finding. The header is also expected to say "out of date" after the undo, since the list does not compare texts.

I keep the rows away from one boundary. A replacement that ends exactly where a finding begins leaves that finding at the point of insertion, and whether it belongs before or after the new text is a matter of policy. I also make no claim about clicking a finding whose own text has been removed. The class only says that its position becomes -1, and the behaviour on a click would have to be checked before a test could state it.

The existing test about two documents replaces one list with another, but it does not edit the second document while the first one's list is showing. The new case does that, then expects the header without "out of date", and all four findings leading back to the first window. It then closes the second window and asks again. A panel that listened to whichever document is active, rather than the one it checked, would fail here.

Hiding is tested today with a single kind. With one hidden kind, a store that kept only the latest choice would look right. The new case hides the end tag kind and the removed element kind together, checks again, and then unticks the first. The store must go from two entries to just kRemovedKindKey, and the two end tag findings must return while the other kind stays empty.

For that case I look kinds up by the beginning of their row through kindRow instead of by fixed index. Nothing states whether a hidden kind keeps its row number, and the case is not about order. I also leave the hidden count in the header alone, because the existing expectation of "1 hidden" comes from one kind with one finding, and does not tell whether kinds or findings are counted.

Checking again after a fix is the ordinary use of the panel, so it deserves a direct case. Escaping the ampersand and adding the alt text removes one warning each, so the header goes from 9 warnings to 7 and two kinds leave the list. Until F4 is pressed the old kinds remain. "&amp;" is four characters longer than "&", so the font finding must now read column 13, where the first check gives column 9, and it must lead to "<font". I leave the unclosed elements alone in this case, because closing one may well change the implied tag finding too.

Two existing tests stop at the text of the rows. In the mixed-level one, four findings under one kind carry different levels, and I add a double-click on each. The "</i>" places include the text that follows them, since the page has two of those tags and a bare search would always find the first.

In the limit test, 1203 warnings give 1000 listed rows and one row for the other 203. Only the first row's text and the counting row are checked now. The first ampersand stands in column 5 and each repetition is four characters long, so row 999, counting from 0, must say column 4001 and lead 3996 characters past the first. An error of one at the limit would show there. The comment about the row that leads nowhere has to name the counting row, because another check now stands before it.

The smallest addition is in the header test. Its comment says that text typed and taken back still leaves the list out of date, yet the header is compared only before the Backspace. I compare it again after the key, so the comment is backed by a check. All these expectations should hold with the program as it is, so a failure would point to a real fault in following edits or in keeping the list.

@@ -54,6 +54,15 @@
 const int kRemovedKind = 7;    // "Older markup: element removed from HTML5"
 const QString kRemovedKindKey = QStringLiteral("older:REMOVED_HTML5");
 
+// Findings of the page, each with the text it leads to (which the page
+// holds once).
+const struct {
+    int kind;
+    int row;
+    const char *place;
+} kFaultyPagePlaces[] = {
+    {0, 0, "&T"}, {kRemovedKind, 0, "<font"}, {kEndTagKind, 0, "<b>"}, {kEndTagKind, 1, "<i>"}};
+
 // The panel, whose controls are made when it first opens.
 struct Panel {
     QDockWidget *dock;
@@ -87,6 +96,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString();
     return rows;
+}
+
+// The row of the kind whose text begins so, wherever the list has it.
+int kindRow(const Panel &p, const char *name)
+{
+    const QStringList rows = kindRows(p);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).startsWith(QLatin1String(name)))
+            return row;
+    }
+    qFatal("the list has no kind %s", name);
 }
 
 // The rows under a kind as "line column level message".
@@ -131,6 +151,22 @@
     // A double-click counts where its first press went.
     QTest::mouseClick(p.view()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(p.view()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Double-clicks the findings of kFaultyPagePlaces in turn; tells of each
+// that does not lead to its text as the document has it now.
+QStringList strayFindings(const FrameFixture &f, const Panel &p)
+{
+    QStringList strays;
+    for (const auto &finding : kFaultyPagePlaces) {
+        f.editor()->SetSelStart(0);
+        doubleClick(p, findingIndex(p, finding.kind, finding.row));
+        const int at = f.editor()->SelStart();
+        const int place = int(f.editor()->text().indexOf(QLatin1String(finding.place)));
+        if (at != place)
+            strays << QStringLiteral("%1 led to %2, not %3").arg(QLatin1String(finding.place)).arg(at).arg(place);
+    }
+    return strays;
 }
 
 // Space on a kind's row ticks or unticks its box, as a click on it does.
@@ -220,16 +256,50 @@
         f.editor()->SetSelStart(int(f.editor()->text().indexOf(QLatin1String("AT&T"))));
         f.type(QStringLiteral("xx"));
         QVERIFY(f.editor()->text().startsWith(QLatin1String("one\r\ntwo\r\n<!DOCTYPE")));
-        const struct {
-            int kind;
-            int row;
-            const char *place;
-        } findings[] = {{0, 0, "&T"}, {kRemovedKind, 0, "<font"}, {kEndTagKind, 1, "<i>"}};
-        for (const auto &finding : findings) {
-            f.editor()->SetSelStart(0);
-            doubleClick(p, findingIndex(p, finding.kind, finding.row));
-            QCOMPARE(f.editor()->SelStart(), int(f.editor()->text().indexOf(QLatin1String(finding.place))));
+        QCOMPARE(strayFindings(f, p), QStringList());
+    }
+
+    // Text replaced or removed around the findings, then the change taken
+    // back and made again: the findings follow each step.
+    void findingsFollowAnEditItsUndoAndItsRedo_data()
+    {
+        QTest::addColumn<QString>("replaced"); // the page holds it once
+        QTest::addColumn<QString>("by");
+        QTest::newRow("lines pasted above") << "<html>" << "<!-- one -->\r\n<!-- two -->\r\n<html>";
+        QTest::newRow("a line removed above") << "<!DOCTYPE html>\r\n" << "";
+        QTest::newRow("text removed before one on its line") << QStringLiteral("caf\u00e9 ") << "";
+        QTest::newRow("an emoji removed before one") << QStringLiteral("\U0001F600") << "";
+        QTest::newRow("an emoji put before two") << "<p>A" << QStringLiteral("<p>\U0001F600A");
+        QTest::newRow("a line break put before one") << QStringLiteral("caf\u00e9 ") << QStringLiteral("caf\u00e9\r\n");
+        QTest::newRow("text changed between two") << "bold" << "strong words";
+        QTest::newRow("text added after them all") << "</body>" << "<p>end</p>\r\n</body>";
+    }
+
+    void findingsFollowAnEditItsUndoAndItsRedo()
+    {
+        QFETCH(QString, replaced);
+        QFETCH(QString, by);
+        FrameFixture f;
+        typePage(f, kFaultyPage);
+        const Panel p = panel(f);
+        QVERIFY(checkWithF4(f, p));
+        {
+            const EditGroup oneStep(f.editor());
+            f.editor()->select(int(kFaultyPage.indexOf(replaced)), int(replaced.size()));
+            f.editor()->SetSelText(by);
         }
+        const QString edited = QString(kFaultyPage).replace(replaced, by);
+        const QString outOfDate = QStringLiteral("Untitled: 0 errors, 9 warnings \u2014 out of date");
+        QCOMPARE(f.editor()->text(), edited);
+        QCOMPARE(p.header()->text(), outOfDate);
+        QCOMPARE(strayFindings(f, p), QStringList());
+        f.editor()->undo();
+        QCOMPARE(f.editor()->text(), kFaultyPage);
+        QCOMPARE(p.header()->text(), outOfDate);
+        QCOMPARE(strayFindings(f, p), QStringList());
+        f.editor()->redo();
+        QCOMPARE(f.editor()->text(), edited);
+        QCOMPARE(strayFindings(f, p), QStringList());
     }
 
     // The editor keeps Tab, so Window > Page Check List is the way into
@@ -377,6 +447,30 @@
         QCOMPARE(kindRows(p), kFaultyPageKinds);
     }
 
+    // The list belongs to the document that was checked: another one may
+    // be edited and closed without touching it.
+    void anotherDocumentsEditsAndItsCloseLeaveTheList()
+    {
+        FrameFixture f;
+        typePage(f, kFaultyPage);
+        DocumentWindow *first = f.activeWindow();
+        const Panel p = panel(f);
+        QVERIFY(checkWithF4(f, p));
+        const QString header = QStringLiteral("Untitled: 0 errors, 9 warnings");
+        f.choose(QStringLiteral("mnuFNew"));
+        DocumentWindow *second = f.activeWindow();
+        QVERIFY(second != first);
+        typePage(f, QStringLiteral("<p>another page</p>\r\n"));
+        QCOMPARE(p.header()->text(), header);
+        QCOMPARE(strayFindings(f, p), QStringList());
+        QCOMPARE(f.activeWindow(), first);
+
+        second->closeWithoutQuestion();
+        QCOMPARE(f.openWindows().size(), 1);
+        QCOMPARE(p.header()->text(), header);
+        QCOMPARE(strayFindings(f, p), QStringList());
+    }
+
     // Hiding is remembered across runs; the first check of each document
     // in a run lists every kind, the hidden ones ticked, and later checks
     // of that document leave them out.
@@ -427,6 +521,32 @@
         QCOMPARE(findingRows(p, kRemovedKind).size(), 1);
     }
 
+    // Each kind is hidden and listed again on its own.
+    void severalKindsAreHiddenIndependently()
+    {
+        const char *const endTag = "End tag missing before another element";
+        const char *const removed = "Older markup: element removed from HTML5";
+        FrameFixture f;
+        typePage(f, kFaultyPage);
+        const Panel p = panel(f);
+        QVERIFY(checkWithF4(f, p));
+        toggleKind(p, kindRow(p, endTag));
+        toggleKind(p, kindRow(p, removed));
+        QCOMPARE(hiddenKindsStored().size(), 2);
+        QVERIFY(hiddenKindsStored().contains(kRemovedKindKey));
+        QVERIFY(checkWithF4(f, p));
+        QVERIFY(kindRows(p).contains(QStringLiteral("End tag missing before another element (2, hidden)")));
+        QVERIFY(kindRows(p).contains(QStringLiteral("Older markup: element removed from HTML5 (1, hidden)")));
+        QCOMPARE(findingRows(p, kindRow(p, endTag)), QStringList());
+        QCOMPARE(findingRows(p, kindRow(p, removed)), QStringList());
+        QCOMPARE(findingRows(p, kindRow(p, "Unescaped &")).size(), 1);
+
+        toggleKind(p, kindRow(p, endTag));
+        QCOMPARE(findingRows(p, kindRow(p, endTag)).size(), 2);
+        QCOMPARE(findingRows(p, kindRow(p, removed)), QStringList());
+        QCOMPARE(hiddenKindsStored(), QStringList{kRemovedKindKey});
+    }
+
     void theHeaderSaysWhenTheListIsOutOfDateOrItsDocumentClosed()
     {
         FrameFixture f;
@@ -438,6 +558,7 @@
         f.type(QStringLiteral("x"));
         QCOMPARE(p.header()->text(), QStringLiteral("Untitled: 0 errors, 9 warnings \u2014 out of date"));
         f.key(Qt::Key_Backspace);
+        QCOMPARE(p.header()->text(), QStringLiteral("Untitled: 0 errors, 9 warnings \u2014 out of date"));
         // Checked again, it is up to date; a change made while the check
         // runs makes the list out of date as it arrives.
         QVERIFY(checkWithF4(f, p));
@@ -462,6 +583,36 @@
         QVERIFY(p.notice()->isVisible());
         // Without a document there is nothing to check.
         QVERIFY(!f.frame->findChild<QAction *>(QStringLiteral("mnuTCheckPage"))->isEnabled());
+    }
+
+    // Faults mended in the page stay listed until the next check, which
+    // leaves them out and gives the others' places as they are now.
+    void theNextCheckDropsWhatWasMended()
+    {
+        FrameFixture f;
+        typePage(f, kFaultyPage);
+        const Panel p = panel(f);
+        QVERIFY(checkWithF4(f, p));
+        const struct {
+            QString fault;
+            QString mended;
+        } fixes[] = {{"AT&T", "AT&amp;T"}, {"<img src=\"a.gif\">", "<img src=\"a.gif\" alt=\"a\">"}};
+        for (const auto &fix : fixes) {
+            f.editor()->select(int(f.editor()->text().indexOf(fix.fault)), int(fix.fault.size()));
+            f.editor()->SetSelText(fix.mended);
+        }
+        QCOMPARE(kindRows(p), kFaultyPageKinds);
+
+        QVERIFY(checkWithF4(f, p));
+        QStringList left = kFaultyPageKinds;
+        QVERIFY(left.removeOne(QStringLiteral("Unescaped & or unknown entity (1)")));
+        QVERIFY(left.removeOne(QStringLiteral("Missing attribute (1)")));
+        QCOMPARE(p.header()->text(), QStringLiteral("Untitled: 0 errors, 7 warnings"));
+        QCOMPARE(kindRows(p), left);
+        const int removed = kindRow(p, "Older markup: element removed from HTML5");
+        QCOMPARE(findingRows(p, removed), QStringList{"4 13 Warning <font> element removed from HTML5"});
+        doubleClick(p, findingIndex(p, removed, 0));
+        QCOMPARE(f.editor()->SelStart(), int(f.editor()->text().indexOf(QLatin1String("<font"))));
     }
 
     // Whatever the text, the check ends with a list or a message.
@@ -537,6 +688,13 @@
                                                  "4 18 Warning discarding unexpected <td>",
                                                  "4 28 Error discarding unexpected </form>",
                                                  "5 9 Error discarding unexpected </i>"}));
+        // Whatever its level, each leads to its own tag.
+        const char *const places[] = {"</i>\n<table", "<td>", "</form>", "</i>\n</body"};
+        for (int row = 0; row < 4; ++row) {
+            f.editor()->SetSelStart(0);
+            doubleClick(p, findingIndex(p, 0, row));
+            QCOMPARE(f.editor()->SelStart(), int(f.editor()->text().indexOf(QLatin1String(places[row]))));
+        }
     }
 
     void findingsBeyondTheLimitAreCounted()
@@ -552,7 +710,12 @@
         QCOMPARE(rows.size(), 1001);
         QCOMPARE(rows.first(), QStringLiteral("3 5 Warning unescaped & or unknown entity \"&B\""));
         QCOMPARE(rows.last(), QStringLiteral("   203 more not listed"));
-        // That row leads nowhere.
+        // The last finding listed is the thousandth, four characters on
+        // from the one before it like each of them.
+        QCOMPARE(rows.at(999), QStringLiteral("3 4001 Warning unescaped & or unknown entity \"&B\""));
+        doubleClick(p, findingIndex(p, 1, 999));
+        QCOMPARE(f.editor()->SelStart(), int(f.editor()->text().indexOf(QLatin1String("&B"))) + 999 * 4);
+        // The row that counts the rest leads nowhere.
         f.editor()->SetSelStart(0);
         doubleClick(p, findingIndex(p, 1, 1000));
         QCOMPARE(f.editor()->SelStart(), 0);
